The recording dialog service is what tests use to see which message boxes appeared, yet our own tests leave part of its behaviour open. The second of the three recorded boxes goes unchecked. Nothing covers emptying the recorder midway, or the answer it gives before a button is chosen. The nested-scope test compares addresses but never shows a box. Please extend the tests so that these behaviours are pinned down, including that a box shown inside a nested scope reaches that scope's service and no other. All existing checks must stay.

The recording service stands in for real message boxes, so other tests are only as trustworthy as it is. The present checks on the recorded entries look at `e[0]` and then go straight to `e[2]`. The entry between them is counted but not inspected, so a recorder that stored the wrong type or text for the second box would still pass.

The scope test has a similar gap. Inside the inner block it compares `&vcl::DialogService()` with `&inner`, and after the block with `&outer`. That shows which service is installed, but application code does not ask for the address. It calls `vcl::ShowMessage` or `vcl::MessageDlg`, and the useful guarantee is that those calls land in the installed service. I keep the address comparisons and show one box at each point. Afterwards `inner` must hold exactly "to inner" and `outer` exactly "to outer". If the free function ignored the inner scope, the address checks would still pass and the new comparisons would fail.

Two more behaviours come from the declaration of `TRecordingDialogService`. Its answer starts as `mbOK`, and `Clear` empties the list of entries without touching the answer. Both matter to a test with several phases, which sets an answer once, clears the recorder between phases and expects the answer to persist. I give each behaviour its own test, because a failure then names the broken promise directly.

For the initial answer, the choice of buttons decides whether the check says anything. A box with OK and Cancel would prove nothing, since OK comes first in `TMsgDlgBtn` and the fallback to the first button would also give `mrOk`. With Yes and OK, the fallback would give `mrYes`, which is 6, while the initial answer gives `mrOk`, which is 1. The second box in that test has no OK and lists No before Yes. `TMsgDlgButtons` is a bit set, so the listing order is lost and the first button is Yes. The expected result is therefore `mrYes`, not `mrNo`.

For `Clear`, I set the answer to `mbNo`, show "before", clear, and check that `Entries()` is empty. Then I ask "after" with Yes and No. Today this gives `mrNo`, which is 7. If `Clear` also put the answer back to OK, the box would lack that button, the recorder would fall back to Yes, and the result would be 6. The recorded texts must then be just "after", which also shows that recording continues once the list has been emptied.

Several of these checks ask the same question: which boxes did this recorder get, and in what order? Writing a size assertion and indexed comparisons each time would be long, and an index into a list that turned out empty would be undefined behaviour unless an `ASSERT_EQ` guarded it. I prefer a small local helper, `Texts`, that copies the texts into a vector of strings. One `EXPECT_EQ` then covers count, order and content, and GoogleTest prints both lists when they differ. For the three-box test the expected list is "Q", "E", "plain". The helper belongs in this file, since the service's interface already offers everything it needs through `Entries()`.

The remaining fields of `e[1]` still need direct checks: its kind, its type `mtError`, its single OK button and its help context 0. I do not add expectations for the type or buttons of the `ShowMessage` entry. The interface does not say what those fields hold for a plain box, so such a check would fix an accident of the implementation in place.

The helper uses `std::vector` and `std::string`, so I include `<vector>` and `<string>` explicitly instead of relying on the vcl headers to bring them in. The new tests for the initial answer and for clearing call the recorder directly, so they install no service and leave no global state behind. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The console and recording dialog services, and the scope that installs one.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
   // could pass for the end.
   int c = 0;
   while ((c = std::fgetc(f)) != EOF) out += static_cast<char>(c);
+  return out;
+}
+
+// The texts of the recorded boxes in call order, so that one comparison checks which boxes a
+// recorder got, how many and in what order.
+std::vector<std::string> Texts(const vcl::TRecordingDialogService& recorder) {
+  std::vector<std::string> out;
+  for (const auto& entry : recorder.Entries()) out.push_back(entry.text);
   return out;
 }
 
@@ -66,8 +76,38 @@
   EXPECT_EQ(e[0].type, TMsgDlgType::mtWarning);
   EXPECT_EQ(e[0].buttons, (vcl::TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
   EXPECT_EQ(e[0].helpContext, 3);
+  EXPECT_EQ(e[1].kind, vcl::TRecordingDialogService::Kind::MessageDlg);
+  EXPECT_EQ(e[1].type, TMsgDlgType::mtError);
+  EXPECT_EQ(e[1].buttons, (vcl::TMsgDlgButtons{TMsgDlgBtn::mbOK}));
+  EXPECT_EQ(e[1].helpContext, 0);
   EXPECT_EQ(e[2].kind, vcl::TRecordingDialogService::Kind::ShowMessage);
   EXPECT_EQ(e[2].text, "plain");
+  EXPECT_EQ(Texts(recorder), (std::vector<std::string>{"Q", "E", "plain"}));
+}
+
+TEST(RecordingDialogs, AnswersOkUntilAnotherButtonIsChosen) {
+  vcl::TRecordingDialogService recorder;
+  // Yes is the first button of this box, so mrOk can only come from the initial answer.
+  EXPECT_EQ(recorder.MessageDlg("Save?", TMsgDlgType::mtConfirmation,
+                                {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbOK}, 0),
+            vcl::mrOk);
+  // Without an OK button the first one answers: Yes, although the caller lists No before it.
+  EXPECT_EQ(recorder.MessageDlg("Go?", TMsgDlgType::mtConfirmation,
+                                {TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes}, 0),
+            vcl::mrYes);
+}
+
+TEST(RecordingDialogs, ClearForgetsTheBoxesAndKeepsTheAnswer) {
+  vcl::TRecordingDialogService recorder;
+  recorder.SetAnswer(TMsgDlgBtn::mbNo);
+  recorder.ShowMessage("before");
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Entries().empty());
+  // Had Clear reset the answer to OK, this box would answer with its first button, Yes.
+  EXPECT_EQ(recorder.MessageDlg("after", TMsgDlgType::mtConfirmation,
+                                {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0),
+            vcl::mrNo);
+  EXPECT_EQ(Texts(recorder), (std::vector<std::string>{"after"}));
 }
 
 TEST(RecordingDialogs, ScopePutsBackThePreviousService) {
@@ -81,8 +121,13 @@
     // ends b, which must bring back outer, the service in force when b began, and not some
     // default.
     EXPECT_EQ(&vcl::DialogService(), &inner);
+    vcl::ShowMessage("to inner");
   }
   EXPECT_EQ(&vcl::DialogService(), &outer);
+  vcl::ShowMessage("to outer");
+  // Each box reached the service in force when it was shown, and no other.
+  EXPECT_EQ(Texts(inner), (std::vector<std::string>{"to inner"}));
+  EXPECT_EQ(Texts(outer), (std::vector<std::string>{"to outer"}));
 }
 
 }  // namespace
